Four of the TEasyThread tests have a procedure that calls back into its own wrapper, and each one builds the same start-up handshake by hand. The copies differ in declaration order and in how they reach the wrapper, and one reads a unique_ptr while that pointer is being destroyed. These tests should share one safe way to hand a procedure its wrapper, with their present checks kept. Two promises of the class also lack a test: calling Terminate while the wrapper lives on, and calling Synchronize from the interface thread itself. Please cover both.

The procedure of a TEasyThread starts inside the constructor, so a procedure that wants to call Terminated or Synchronize on its own wrapper can run before the test has anywhere to find that wrapper. The present tests solve this with an atomic named ready: the procedure spins on it with QThread::msleep(1), and the test sets it once the pointer is in place. The idea is sound, but it is written out four times, and the copies are not the same.

The most delicate copy is DestructorTerminatesAndWaits. Its procedure loops on t->Terminated(), where t is a std::unique_ptr captured by reference. The block then ends, and the destructor of that unique_ptr destroys the TEasyThread. The destructor is what raises Terminated, so the worker must still be reading t at exactly the moment when t is being destroyed. The test depends on the stored pointer remaining intact during that time.

Nothing makes that dependable. A standard library may implement the unique_ptr destructor through reset, which clears the stored pointer before it calls the deleter. Take a worker that wakes from msleep just after the block ends. With such a library, t holds nullptr at that point, and t->Terminated() is a call through a null pointer. With a library that leaves the pointer alone, the same step reads the real wrapper, sees Terminated and sets ended to true.

DestructorServesSynchronizeToo already avoids this trap. It keeps a raw pointer, self, next to the unique_ptr, and the procedure calls self->Synchronize while t.reset() is running. So two tests about the same destructor reach the wrapper in two different ways, and only one of them is robust. That tells me the handshake belongs in one place, where it can be right once.

The declaration order varies as well. In the event loop test and in WaitForOnInterfaceThreadServesSynchronize, ready is declared after t, so it is destroyed before t. That does no harm when the test runs to its end. However, the ASSERT_TRUE in the event loop test can return early, and if the worker has not yet passed its gate by then, it reads an atomic whose lifetime is over while the destructor of t waits for it.

I put the handshake into a small struct, GatedThread, beside Worker in the anonymous namespace. It holds the atomic and a TEasyThread as plain members, and it passes the procedure a TEasyThread reference. The constructor body sets ready, and it runs only after the thread member is fully constructed, so the reference the procedure receives always names a complete wrapper. No test has to open the gate itself any more.

Member order matters here, so a comment states it. Since ready comes before thread, it is initialized before the procedure can start, and it is destroyed only after the TEasyThread destructor has finished waiting. The procedure itself is captured by value, because the constructor argument may be a temporary that is gone while the worker still runs. The lambda captures this, which is safe as long as nobody calls Detach on the inner thread. The struct is meant only for procedures that use their wrapper, and those must not be detached anyway.

Holding the TEasyThread directly, and not through a unique_ptr, is what removes the hazard. The procedure calls member functions on an object whose destructor is still running, and the class is designed for this: its destructor sets Terminated and then waits for the procedure, serving Synchronize calls meanwhile. The address behind the reference does not change during that wait, whichever standard library is in use.

I considered the smaller repair of adding a raw self pointer to DestructorTerminatesAndWaits, as its neighbour does. That would fix the one hazard, but it would leave four handshakes and the uneven declaration order, and the next test would have to copy one of them. Changing the class so that it passes itself to the procedure would also work, but it would alter a public interface merely to suit the tests.

The four rewritten tests keep their checks. The destructor test still expects the 50 ms WaitFor to return false, Finished to be false, and ended to be true after the block. The event loop test still compares ranOn with the application thread. The WaitFor test still counts 5 calls, and the destructor test for Synchronize still requires ran to be true. In that last one, leaving the block takes over the role of t.reset().

With the handshake out of the way, the missing cases become short. In the destructor test, Terminated is raised only by destroying the wrapper, so a Terminate that did nothing would not be noticed there. The new test keeps the wrapper alive. Terminated is false at first and a 50 ms WaitFor returns false. After Terminate is called, Terminated is true, WaitFor with a limit of 20000 ms returns true, and Finished is true. This also checks the true result of the timed WaitFor. The limit is generous, so a slow machine does not fail the test, and it equals the default deadline of WaitUntil.

The second case concerns Synchronize called on the interface thread, which the class documents as simply running the callable. A mistake here would be serious: if the call were queued and then waited for, the interface thread would block on itself. In the new test the worker only loops on Terminated and never asks for anything. The main thread calls Synchronize, and when that returns calls must be 1 and ranOn must be the application thread.

The same test then runs events for 50 ms and checks calls again. If an implementation ran the callable directly and also posted it, calls would be 1 at the first check and 2 at the second, so the second check catches it. The variables that the callable writes are declared before the thread, as in the rewritten tests, so they outlive it on every path.

The new struct takes a std::function, so I include functional directly, and I add chrono because the tests already spell out std::chrono::milliseconds and now do so more often. The memory header probably has to stay for other tests that use smart pointers, so I leave it. The class itself does not change. What remains to be checked is that the whole suite passes when run repeatedly, since a fault in the handshake would show up as an occasional hang or crash and not as a steady failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
     {
         thread = QThread::currentThread();
         ran = true;
+    }
+};
+
+// Runs a procedure that uses its own wrapper. The procedure starts before the constructor of
+// thread returns, so it spins on ready until the wrapper is complete and only then gets it.
+struct GatedThread
+{
+    // Declared before thread, so that it outlives the procedure.
+    std::atomic<bool> ready{false};
+    TEasyThread thread;
+
+    explicit GatedThread(const std::function<void(TEasyThread &)> &proc)
+        : thread([this, proc] {
+              while (!ready) QThread::msleep(1);
+              proc(thread);
+          })
+    {
+        ready = true;
     }
 };
 
@@ -51,24 +71,33 @@
 
 TEST(EasyThread, DestructorTerminatesAndWaits)
 {
-    std::atomic<bool> ready{false}, started{false}, ended{false};
+    std::atomic<bool> started{false}, ended{false};
     {
-        // The procedure starts before make_unique returns into t. It spins on ready so that it
-        // never reads t before t is set.
-        std::unique_ptr<TEasyThread> t;
-        t = std::make_unique<TEasyThread>([&] {
-            while (!ready) QThread::msleep(1);
+        GatedThread t([&](TEasyThread &self) {
             started = true;
-            while (!t->Terminated()) QThread::msleep(1);
+            while (!self.Terminated()) QThread::msleep(1);
             ended = true;
         });
-        ready = true;
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
         // WaitFor with a timeout returns false while the procedure is still running.
-        EXPECT_FALSE(t->WaitFor(std::chrono::milliseconds(50)));
-        EXPECT_FALSE(t->Finished());
+        EXPECT_FALSE(t.thread.WaitFor(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(t.thread.Finished());
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(EasyThread, TerminateStopsTheProcedureWhileTheWrapperLives)
+{
+    GatedThread t([](TEasyThread &self) {
+        while (!self.Terminated()) QThread::msleep(1);
+    });
+    EXPECT_FALSE(t.thread.Terminated());
+    EXPECT_FALSE(t.thread.WaitFor(std::chrono::milliseconds(50)));
+    t.thread.Terminate();
+    EXPECT_TRUE(t.thread.Terminated());
+    // WaitFor with a timeout returns true once the procedure has returned.
+    EXPECT_TRUE(t.thread.WaitFor(std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(t.thread.Finished());
 }
 
 TEST(EasyThread, ExceptionsInTheProcedureAreSwallowed)
@@ -82,19 +111,33 @@
 {
     QThread *ranOn = nullptr;
     std::atomic<bool> after{false};
-    std::unique_ptr<TEasyThread> t;
-    std::atomic<bool> ready{false};
-    t = std::make_unique<TEasyThread>([&] {
-        while (!ready) QThread::msleep(1);
+    GatedThread t([&](TEasyThread &self) {
         // Blocks the worker until the application thread has run the call. Meanwhile the
         // application thread is inside WaitUntil.
-        t->Synchronize([&] { ranOn = QThread::currentThread(); });
+        self.Synchronize([&] { ranOn = QThread::currentThread(); });
         after = true;
     });
-    ready = true;
     ASSERT_TRUE(WaitUntil([&] { return after.load(); }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
-    t->WaitFor();
+    t.thread.WaitFor();
+}
+
+TEST(EasyThread, SynchronizeFromInterfaceThreadRunsAtOnce)
+{
+    int calls = 0;
+    QThread *ranOn = nullptr;
+    GatedThread t([](TEasyThread &self) {
+        while (!self.Terminated()) QThread::msleep(1);
+    });
+    t.thread.Synchronize([&] {
+        ranOn = QThread::currentThread();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    // No queued copy may run the call a second time.
+    RunEventsFor(50);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EasyThread, WaitForOnInterfaceThreadServesSynchronize)
@@ -102,18 +145,14 @@
     // The interface thread waits without running its event loop while the
     // worker asks for several synchronized calls: no deadlock.
     int calls = 0;
-    std::unique_ptr<TEasyThread> t;
-    std::atomic<bool> ready{false};
-    t = std::make_unique<TEasyThread>([&] {
-        while (!ready) QThread::msleep(1);
+    GatedThread t([&](TEasyThread &self) {
         for (int i = 0; i < 5; ++i)
-            t->Synchronize([&] {
+            self.Synchronize([&] {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 ++calls;
             });
     });
-    ready = true;
-    t->WaitFor();
+    t.thread.WaitFor();
     EXPECT_EQ(calls, 5);
     // The queued copies left behind must not run the calls a second time.
     RunEventsFor(50);
@@ -122,19 +161,10 @@
 
 TEST(EasyThread, DestructorServesSynchronizeToo)
 {
-    std::atomic<bool> ready{false};
     bool ran = false;
     {
-        // self is set only after construction, so the ready gate keeps the procedure from calling
-        // through it too early.
-        TEasyThread *self = nullptr;
-        auto t = std::make_unique<TEasyThread>([&] {
-            while (!ready) QThread::msleep(1);
-            self->Synchronize([&] { ran = true; });
-        });
-        self = t.get();
-        ready = true;
-        t.reset(); // the wrapper stays alive until the destructor returns
+        // The block ends at once, so the call is left to the destructor, which has to serve it.
+        GatedThread t([&](TEasyThread &self) { self.Synchronize([&] { ran = true; }); });
     }
     EXPECT_TRUE(ran);
 }
